The data file reader keeps notes on what it came across: the position, text and line of a bad number, the values read as zero because the data ended early, a Ctrl-Z, a read limit that was reached, and why an open failed. Messages that name the place of a problem depend on them, yet our reader tests look only at fault codes and parameter values, so a wrong position or line number would pass. Please cover those notes, including bad-number places under the three line ends and a limited read of a real file. Existing checks must stay.

The reader produces two kinds of result. One is what the run needs, namely the parameters and a fault code. The other is `DataFileNotes`, which the header describes as being for messages that name the place of a problem. The tests here look only at the first kind. `read_text` creates a local `cb::DataFile`, reads it, returns the parameters and lets the object go out of scope, so the notes are destroyed before any test can look at them.

The bad number test shows what this costs. Its text is a header line followed by `1 2 x 4 5` and so on. Today the test asserts that the fault is `kBadNumber`, that `k0` is 2.0 and that `l0` is 0.0. If the reader noted the bad number as value 4, or placed it on line 1, all three assertions would still hold, and a user would be sent to the wrong place in the file.

For that same input the notes should say that the value is number 3, the token is `x` and the line is 2. The sticky fault makes this more interesting than it looks. The reader goes on asking for values after the bad one until its next check, and those requests do nothing. If one of them overwrote the note, the position would drift towards the end of the block. Asserting position 3 after the whole read therefore pins that the first place is kept.

The early end has the same gap. With a complete first block and nothing after it, the present test sees `pk` at 15.0, `pl` at 0.0 and `hp` at 0, and it sees no fault. A zero in the parameters does not say whether the file held a zero or ended too soon, and only the notes make that distinction. For this input the first missing value should be 16 and the count should be 10. For the empty text the figures are 1 and 25.

The simplest way to reach the notes is an optional out parameter on `read_text`, in the style of the `fault` reference it already has. A default of `nullptr` leaves the calls that do not care as they are. I considered returning a struct with parameters, fault and notes together, but then every existing test that calls `read_text` would have to change its calls and the way it reaches the parameters for no gain in coverage.

I also want to read a file that is not in memory, because the header describes the read limit as a limit on the bytes of the file. So the part of `read_text` that zeroes the parameters, calls `read_data_file` and catches `RunFault` moves into `read_opened`, which takes a `cb::DataFile` by reference. `read_text` then opens the text, calls it and copies the notes out. The comment about parameters starting at zero moves along with the code it explains.

Two small helpers keep the assertions uniform. `expect_bad_number` compares position, token and line, and also requires that no value is counted as missing, since a read stopped by a fault is not a read that ran out of data. `expect_missing_from` takes the first missing position and derives the count from `cb::kFieldCount`, because once the data has ended every later value is missing too. Passing 0 means that nothing was missing. It also requires that no bad number was noted, so the two situations cannot be confused.

One bad number at one position is thin evidence for a position and a line counter, so I add a table. It has a bad first value, a bad value after the first block has been spread over several lines, a first block that is one value short, and a bad last value. In the second row the values 1 to 7 take up lines 2 and 3 and part of line 4, so `1e64` is value 8 on line 4. A counter that assumed one line per block would fail there.

The short block deserves its own row because its message is the one most likely to puzzle a user. With fourteen values on line 2, the search for the fifteenth goes on into `header two` and meets the word `header`. The note should give value 15 and line 3, which tells the user that the block above is one value short. The last row ends with `10.0` in the place of `hp`. That is a fine real but not an integer, so it checks that the integer read is noted just as the real reads are.

Line numbers are also where line ends can go wrong. CR LF has to count as one line, not two, and a lone CR has to count as a line as well. The table therefore runs with CR LF, LF and CR, using `cbtest::with_line_ends` to convert the texts. The expected numbers are the same for all three. If CR LF were counted twice, the `1e64` row would report a line beyond 4 in the first pass only, and the failure would point straight at the cause.

Ctrl-Z needs a check in both directions. The existing text puts it straight after the 3, so the notes should give 4 as the first missing value and set `ctrl_z`. The early end test, which contains no Ctrl-Z, should leave that flag clear. Without the negative check, a reader that set the flag at any end of data would pass.

For the read limit I write an ordinary data file into a `TempFolder` and stop the read just before `4 5`. At that point `1 2 3 ` has been consumed, so no token is cut in half and the outcome does not depend on how a split number is treated. Values from 4 on are then missing, `over_limit` is set and there is no fault. A second read with a limit one byte larger than the file must give all the values in order and leave `over_limit` clear. Both limits are set before `open`, so they apply from the first byte.

The open test gains the reason for each failure. Both missing paths should carry `ENOENT` in `error_number`, which brings in `<cerrno>`, and the root directory should set `is_directory`. I do not assert an `error_number` for the directory, because opening one for reading can succeed at the system level and the header does not promise a particular value there. The missing file must not be flagged as a directory.

All of these expectations come from the comments in the reader's header and from behaviour that the tests already fix. The least certain one is probably the line count under a lone CR, which follows from CR being accepted as a line end and still has to be checked against the reader's own counting. Nothing here alters the reader, and the assertions that stand today keep their expected values. What the tests gain is that a wrong place in a message's source data now fails in a named test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -22,8 +23,9 @@
 // Checks how data text becomes model parameters, from single tokens up to whole files. The token
 // tests call the parsers directly with tables in which an empty optional means the token is
 // refused. The layout tests pass text through read_text, which opens it in memory, reads the two
-// headers and blocks, and hands back both the parameters and the fault code. The last tests use
-// real paths: opens that must fail, and a FIFO on which a second thread waits until a stop request
+// headers and blocks, and hands back the parameters, the fault code and, on request, the notes
+// from which messages name the place of a problem. The last tests use real paths: opens that must
+// fail, a file read up to a limit, and a FIFO on which a second thread waits until a stop request
 // ends its read.
 struct RealCase {
   const char* token;
@@ -135,10 +137,8 @@
   }
 }
 
-// Reads a whole data text; the fault code (0 when none) goes to `fault`.
-cb::ModelParams read_text(const std::string& text, int& fault) {
-  cb::DataFile file;
-  file.open_text(text);
+// Reads all values of an opened file; the fault code (0 when none) goes to `fault`.
+cb::ModelParams read_opened(cb::DataFile& file, int& fault) {
   // Starts zeroed, so a parameter the reader never reaches compares as 0. After a fault the values
   // read so far are still returned.
   cb::ModelParams params{};
@@ -149,6 +149,34 @@
     fault = f.code;
   }
   return params;
+}
+
+// Reads a whole data text; the fault code (0 when none) goes to `fault`, and what the reader came
+// across to `notes`, when given.
+cb::ModelParams read_text(const std::string& text, int& fault, cb::DataFileNotes* notes = nullptr) {
+  cb::DataFile file;
+  file.open_text(text);
+  const cb::ModelParams params = read_opened(file, fault);
+  if (notes != nullptr) *notes = file.notes();
+  return params;
+}
+
+// The noted place of a bad number. The read ended at a fault, not at the end of the data, so no
+// value counts as missing.
+void expect_bad_number(const cb::DataFileNotes& notes, int value, const std::string& token,
+                       long line) {
+  EXPECT_EQ(notes.bad_value, value) << token;
+  EXPECT_EQ(notes.bad_token, token);
+  EXPECT_EQ(notes.bad_line, line) << token;
+  EXPECT_EQ(notes.missing, 0) << token;
+}
+
+// The values noted as read past the end of the data: `first` and all after it, or none when
+// `first` is 0.
+void expect_missing_from(const cb::DataFileNotes& notes, int first) {
+  EXPECT_EQ(notes.first_missing, first);
+  EXPECT_EQ(notes.missing, first == 0 ? 0 : cb::kFieldCount - first + 1);
+  EXPECT_EQ(notes.bad_value, 0);
 }
 
 // Each value equals its position in the file, so one skipped or repeated value shows up as a shift
@@ -215,28 +243,66 @@
 
 TEST(DataFile, BadNumberIsStickyUntilTheCheck) {
   int fault = 0;
-  const auto p = read_text("h1\r\n1 2 x 4 5 6 7 8 9 10 11 12 13 14 15\r\nh2\r\n", fault);
+  cb::DataFileNotes notes;
+  const auto p = read_text("h1\r\n1 2 x 4 5 6 7 8 9 10 11 12 13 14 15\r\nh2\r\n", fault, &notes);
   EXPECT_EQ(fault, cb::kBadNumber);
   EXPECT_EQ(p.k0.value(), 2.0);
   EXPECT_EQ(p.l0.value(), 0.0);  // not read after the bad one
+  // The values asked for after the bad one do not move its noted place.
+  expect_bad_number(notes, 3, "x", 2);
+}
+
+TEST(DataFile, BadNumberIsNotedWithItsPlace) {
+  struct {
+    std::string text;
+    int value;
+    const char* token;
+    long line;
+  } cases[] = {
+      {"h1\r\nx 2\r\n", 1, "x", 2},
+      {"h1\r\n1 2 3\r\n4 5\r\n6 7 1e64 9\r\n", 8, "1e64", 4},
+      // One value short: the search for the fifteenth goes on into header line 2.
+      {"h1\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\r\nheader two\r\n", 15, "header", 3},
+      // A real where the integer hp belongs.
+      {std::string("h1\r\n") + kBlock1 + "\r\nh2\r\n16 17 18 19 20 21 22 23 24 10.0\r\n", 25,
+       "10.0", 4},
+  };
+  // Each line end counts as one line, CR LF included.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const auto& c : cases) {
+      int fault = 0;
+      cb::DataFileNotes notes;
+      read_text(cbtest::with_line_ends(c.text, end), fault, &notes);
+      EXPECT_EQ(fault, cb::kBadNumber) << c.token;
+      expect_bad_number(notes, c.value, c.token, c.line);
+    }
+  }
 }
 
 TEST(DataFile, EarlyEndReadsZeros) {
   int fault = 0;
-  auto p = read_text(std::string("h1\r\n") + kBlock1 + "\r\n", fault);
+  cb::DataFileNotes notes;
+  auto p = read_text(std::string("h1\r\n") + kBlock1 + "\r\n", fault, &notes);
   EXPECT_EQ(fault, 0);
   EXPECT_EQ(p.pk.value(), 15.0);
   EXPECT_EQ(p.pl.value(), 0.0);
   EXPECT_EQ(p.hp, 0);
-  p = read_text("", fault);
+  expect_missing_from(notes, 16);
+  EXPECT_FALSE(notes.ctrl_z);
+  p = read_text("", fault, &notes);
   EXPECT_EQ(fault, 0);
   EXPECT_EQ(p.na0.value(), 0.0);
+  expect_missing_from(notes, 1);
 }
 
 TEST(DataFile, CtrlZEndsTheData) {
   int fault = 0;
+  cb::DataFileNotes notes;
   const auto p = read_text(
-      std::string("h1\r\n1 2 3\x1a 4 5 6 7 8 9 10 11 12 13 14 15\r\nh2\r\n") + kBlock2, fault);
+      std::string("h1\r\n1 2 3\x1a 4 5 6 7 8 9 10 11 12 13 14 15\r\nh2\r\n") + kBlock2, fault,
+      &notes);
+  expect_missing_from(notes, 4);
+  EXPECT_TRUE(notes.ctrl_z);
   EXPECT_EQ(fault, 0);
   EXPECT_EQ(p.cl0.value(), 3.0);
   EXPECT_EQ(p.l0.value(), 0.0);
@@ -288,9 +354,40 @@
   cb::DataFile no_such;
   no_such.open("no-such-datap1.txt");
   EXPECT_EQ(no_such.pending_fault(), cb::kFileNotFound);
+  // The notes keep the reason: the errno of the failed open, or that the path is a directory.
+  EXPECT_EQ(missing.notes().error_number, ENOENT);
+  EXPECT_EQ(no_such.notes().error_number, ENOENT);
+  EXPECT_FALSE(no_such.notes().is_directory);
   cb::DataFile directory;
   directory.open("/");
   EXPECT_EQ(directory.pending_fault(), cb::kAccessDenied);
+  EXPECT_TRUE(directory.notes().is_directory);
+}
+
+TEST(DataFile, ReadLimitEndsTheDataAndIsNoted) {
+  cbtest::TempFolder folder;
+  const std::string path = (folder.path() / "datap1.txt").string();
+  const std::string text = data_text("\r\n");
+  cbtest::write_file(path, text);
+  int fault = 0;
+  cb::DataFile cut;
+  // The limit falls after the blank behind the 3, so it splits no value.
+  cut.set_read_limit(text.find("4 5"));
+  cut.open(path.c_str());
+  const auto p = read_opened(cut, fault);
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(p.cl0.value(), 3.0);
+  EXPECT_EQ(p.l0.value(), 0.0);
+  expect_missing_from(cut.notes(), 4);
+  EXPECT_TRUE(cut.notes().over_limit);
+  // A limit the file does not reach leaves the read whole.
+  cb::DataFile whole;
+  whole.set_read_limit(text.size() + 1);
+  whole.open(path.c_str());
+  expect_in_order(read_opened(whole, fault));
+  EXPECT_EQ(fault, 0);
+  expect_missing_from(whole.notes(), 0);
+  EXPECT_FALSE(whole.notes().over_limit);
 }
 
 // Whether thread `tid` of this process sleeps in a system call.
